A label with word wrap on ignores its vertical alignment. The caption starts at the top of the label whether the property asks for top, middle or bottom, although the same setting works for a single-line caption. Form designers who centre a longer text, or set it at the bottom, get no effect and no hint why.

Wrapped captions should follow the vertical alignment as single-line ones do. If the wrapped text is higher than the label, it should still start at the top, so that the beginning stays readable. Top-aligned and single-line captions must look as they do now.

The cause is in the part of paint that builds the DrawText flags. With kWordWrap set, the format gets DT_WORDBREAK | DT_VCENTER and kVAlign is not read; the comment there even says that wrapped text does not use it. Only the other branch, with DT_SINGLELINE, looks up kVertical by the alignment.

The DT_VCENTER in the wrapped branch suggests that centring was intended, but it does nothing. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption starts at the top of the rectangle it is given. Looking up kVertical in both branches would therefore look like a fix and change nothing on screen. The label has to work out the position of a wrapped block itself.

DrawText can supply the missing number. With DT_CALCRECT it draws nothing and adjusts the rectangle to the text, breaking lines as it would when drawing with the same flags and width. I can take the height from that, move the top of the rectangle down by the right distance, and draw as before. Counting lines and multiplying by a font height would mean repeating DrawText's line breaking, which is easy to get subtly wrong.

The measurement needs the right font in the device context. In paint, SelectObject runs before the format is built, and it covers both the created font and the stock GUI font used when creation fails. Placing the caption just before draw_caption therefore measures with the font that also draws the text. I want a comment at that spot, because moving the call above SelectObject would silently give wrong heights.

I split the work into small pieces. caption_format holds the flag tables and the wrap decision, place_caption returns the rectangle to draw in, and block_offset does only the arithmetic. Single-line text keeps its DT_TOP, DT_VCENTER or DT_BOTTOM flag and gets its area back untouched, so DrawText still aligns it. I could push single-line captions through the measured path too, but that risks moving existing labels by a pixel through different rounding, for no gain.

Take an inner area 100 pixels high and a caption that wraps to a block 32 pixels high. Today it starts at offset 0 for kVAlign values 0, 1 and 2 alike. With the new placement, value 0 still gives 0, value 1 gives (100 - 32) / 2 = 34, and value 2 gives 100 - 32 = 68, so the block ends exactly at the lower edge of the area.

A block that does not fit needs a decision. In an area 30 pixels high with a block 48 pixels high, plain arithmetic gives -9 for middle and -18 for bottom, which would push the first line above the area. The format contains DT_NOCLIP, so DrawText would not hold that text back, and it could run into a frame drawn around the area. block_offset returns 0 as soon as the used height reaches the available one, which is also where such a caption starts today. The same test covers an area whose height has become zero or negative, as a thick frame on a tiny label could probably cause.

Only the height of the measured rectangle matters. When a single word is wider than the area, DT_CALCRECT can widen the rectangle, and drawing into that one would shift centred or right-aligned text. place_caption therefore measures in a copy and changes only the top of the area it was given, so the left and right edges that the horizontal alignment relies on stay put. If DrawTextA returns 0 while measuring, the area comes back unchanged and the caption is drawn from the top as it is now.

The existing code takes the alignment modulo 3 before indexing its table, and I keep that, because a property block loaded at creation fills the property store without passing through write_property. A stored 5 thus means 2, which is bottom, for single-line text today, and it should mean the same for wrapped text. Putting the modulo into vertical_alignment, used by both caption_format and place_caption, keeps the two from drifting apart.

draw_caption itself needs no new logic. It takes its rectangle by value and its draw lambda passes each copy of the text to DrawTextA with the same format. The effect copies are probably shifted from that same rectangle, so they should move together with the main text, but this is worth checking for every effect. Dropping DT_VCENTER from the wrapped format is safe, since it had no effect without DT_SINGLELINE.

One visible consequence is intended: an existing window whose label has word wrap on and a stored alignment of middle or bottom will show its caption lower than before, if there is room. That is what the property asks for, and labels left at value 0 do not move. No property number, data type or block layout has to change, because the value is already stored; only its use in painting is new. place_caption also returns early for top alignment, so those labels do not pay for a second DrawTextA call.

A test should create wrapped labels with the same caption and a generous height, render them at alignments 0, 1 and 2, and compare the first row that contains text pixels. The rows should differ by the offsets computed from the measured height, and 0 should match the present output. A second case should use an area lower than the text and expect all three alignments to draw identically. A third should render single-line captions at each alignment and expect the same pixels as now. Exact rows depend on the font, so the expectations should come from a measurement in the test rather than from fixed numbers.

@@ -1,5 +1,6 @@
 // 标签 (Label): a text drawn by the runtime itself, with an optional frame,
-// gradient border, picture or gradient background and a text effect.
+// gradient border, picture or gradient background and a text effect. The
+// caption follows both alignment properties, on a single line or wrapped.
 #include <algorithm>
 
 #include "units/property_types.h"
@@ -33,6 +34,9 @@
               kGradientMode = 12, kGradient1 = 13, kGradient2 = 14, kGradient3 = 15, kHAlign = 16, kWordWrap = 17,
               kVAlign = 18;
 
+// The choices of kVAlign.
+constexpr uint32_t kAlignTop = 0, kAlignMiddle = 1, kAlignBottom = 2;
+
 // Highest value of each choice property, for clamping.
 int32_t choice_limit(int index) {
   // Returns -1 for properties that are not choices, so write_property leaves them unclamped.
@@ -44,6 +48,18 @@
     case kHAlign:
     case kVAlign: return 2;
     default: return -1;
+  }
+}
+
+// Distance from the top of an area `available` pixels high to a text block `used` pixels high.
+// A block that does not fit starts at the top, so that its first lines stay in view.
+constexpr int block_offset(uint32_t alignment, int available, int used) {
+  if (used >= available) return 0;
+  switch (alignment) {
+    case kAlignMiddle: return (available - used) / 2;
+    case kAlignBottom: return available - used;
+    case kAlignTop:
+    default: return 0;
   }
 }
 
@@ -164,22 +180,44 @@
     // If the font cannot be created, the stock GUI font is used, and only a created font is
     // deleted afterwards.
     HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const UINT format = caption_format();
+    // Transparent mode lets the effect copy and the background show between the glyphs.
+    SetBkMode(dc, TRANSPARENT);
+    // The caption is placed only now, because wrapped text is measured with the selected font.
+    draw_caption(dc, caption, place_caption(dc, caption, rect, format), format);
+    SelectObject(dc, old_font);
+    if (font) DeleteObject(font);
+  }
+
+  // The modulo keeps the result within 0-2, whatever value a loaded block holds.
+  uint32_t vertical_alignment() const { return m_properties.number(kVAlign) % 3; }
+
+  // The DrawText flags for the caption, from the alignment and word wrap properties.
+  UINT caption_format() const {
     static constexpr UINT kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     static constexpr UINT kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
     // The modulo keeps the table index within 0-2.
-    UINT format = DT_NOCLIP | kHorizontal[m_properties.number(kHAlign) % 3];
-    // Wrapped text does not use kVAlign; single-line text takes its vertical alignment from it.
-    if (m_properties.number(kWordWrap))
-      format |= DT_WORDBREAK | DT_VCENTER;
-    else
-      format |= DT_SINGLELINE | kVertical[m_properties.number(kVAlign) % 3];
-    // Transparent mode lets the effect copy and the background show between the glyphs.
-    SetBkMode(dc, TRANSPARENT);
-    draw_caption(dc, caption, rect, format);
-    SelectObject(dc, old_font);
-    if (font) DeleteObject(font);
-  }
-
+    const UINT format = DT_NOCLIP | kHorizontal[m_properties.number(kHAlign) % 3];
+    // DrawText aligns vertically only with DT_SINGLELINE. Wrapped text is moved by place_caption.
+    if (m_properties.number(kWordWrap)) return format | DT_WORDBREAK;
+    return format | DT_SINGLELINE | kVertical[vertical_alignment()];
+  }
+
+  // The part of `area` to draw the caption in. Only wrapped text aligned to the middle or bottom
+  // gets a lower top edge; the left and right edges always stay.
+  RECT place_caption(HDC dc, const std::string& caption, const RECT& area, UINT format) const {
+    const uint32_t alignment = vertical_alignment();
+    if (!(format & DT_WORDBREAK) || alignment == kAlignTop) return area;
+    // DT_CALCRECT may also widen the rectangle for a long word, so only its height is used.
+    RECT measured = area;
+    if (!DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT))
+      return area;
+    RECT placed = area;
+    placed.top += block_offset(alignment, area.bottom - area.top, measured.bottom - measured.top);
+    return placed;
+  }
+
+  // `rect` is the area that place_caption chose.
   void draw_caption(HDC dc, const std::string& caption, RECT rect, UINT format) {
     auto draw = [&](COLORREF colour, RECT r) {
       SetTextColor(dc, colour);
